Sizing a security body that holds accounts walks the whole account list twice: once to look for a null account, and once more to add up the sizes. Sizing should need a single walk, with the same size, stored `data_size` and failure as today.

For a list of accounts, the size handler first calls `has_null_element(info.data)` inside `MDM_FAIL_IF`, and then `size_of_records_before_null(info.data, account_fields)`. Each call follows the list from its first cell. When no account is null, the first call must reach the end of the list before it can say so, and the second call then visits the same cells again and tests each for null once more. This is the normal case for every account message that is sent. The extra walk buys nothing, because the sizing walk meets any null account anyway; it just does not report it.

I let one loop do both jobs: it adds `size_of_fields` for each account and returns false at the first null one. I considered using 0 as the failure value of a function that returns the sum, but a bool next to the running size keeps "no size" apart from any sum. The loop uses `elements`, which starts at the first cell whichever cell is given, as the other list loops of the program do. The handler keeps `MDM_FAIL_IF`, so the text "acconts is NULL", the exit line and the result `no_size` stay.

Take a list of three valid accounts. Today six cells are visited, three by each call; with the single loop there are three visits. The result is `empty_list_size` plus the three record sizes both times, and `info.data_size` receives that value. Now let the second of three accounts be null. Today the check fails before anything is measured. In the new code the first account is measured, the loop stops at the second, and the handler still returns `no_size` without storing `data_size`. The partly increased `size` is local and is dropped.

So a failing list now costs the measuring of the accounts before the null one, which I accept because such a list is a caller's mistake. The gain on a good list is one traversal; the string lengths inside each account still have to be measured and probably dominate for short lists. A test should pin the size and the stored `data_size` for several accounts, and `no_size` with an unchanged `data_size` for a null account in first, middle and last position.

@@ -43,6 +43,19 @@
     return info.data == nullptr && info.data_size >= 1 ? names.data() : nullptr;
 }
 
+// Adds the byte counts of the accounts to `size`, and looks for a null account in the same pass.
+// Returns false at the first one; `size` is of no use then.
+static bool add_size_of_accounts(uint32_t &size, void *accounts)
+{
+    for (const auto *account : elements<mdm_security_account_t>(accounts)) {
+        if (account == nullptr) {
+            return false;
+        }
+        size += size_of_fields(account, account_fields);
+    }
+    return true;
+}
+
 // Stores `data_size` of an item and of a list.
 // Q-BODY-8: the head and the count are part of a list's stored size.
 // Q-SECURITY-2: what `data_size` held matters to raw bytes only.
@@ -73,8 +86,8 @@
         size = empty_list_size;
         if (info.data != nullptr) {
             // Q-BODY-9: a list with a null account has no size.
-            MDM_FAIL_IF(has_null_element(info.data), no_size, "acconts is NULL");
-            size += size_of_records_before_null(info.data, account_fields);
+            const bool has_size = add_size_of_accounts(size, info.data);
+            MDM_FAIL_IF(!has_size, no_size, "acconts is NULL");
             info.data_size = static_cast<int32_t>(size);
         }
         break;
